The icon change test repeats the same steps to answer the scripted file dialog and run "ChangeIcon" for each choice. It also checks its two refusals through a table whose flag exists only so that one row can clear the folder path. Simplify the test so that each choice and its expected outcome read directly, with every present check kept. That makes the sequence easier to follow and extend.

The test assigns `boxes->chosenPath` and then calls `edit.execAction(UString("ChangeIcon"))` in three places: for the cancelled dialog, for the file URL and inside the loop over `refusals`. The two statements always belong together, because the action takes whatever `chosenPath` holds as the user's choice. The loop is the more awkward part. Its table has two rows, and the `withFolder` field is false only in the second, where it makes the loop body clear the path on the copy. The table therefore looks like independent data, while a comment inside the loop has to warn that the "no folder" row must stay last.

I want one local helper, `choose`, that sets the path and returns the action's result. A second one, `expectRefused`, holds what both refusals share. The refusals then become two plain calls, with `setPath(UString())` standing between them as an ordinary step. Keeping the table and moving the path clearing into a callback per row would preserve the loop, but it would hide the same ordering in a different field. Fixture members would also work, but `choose` needs both `boxes` and `edit`, which are locals of this test, so lambdas that capture them are the smaller solution.

The helper takes a `UString` and not a `std::string`, so the cancelled dialog still passes the same default-constructed `UString()` as today. With that input, the present lines store the empty value, expect 1 and then expect the icon to be "icon.png". Under the new lines `choose(UString())` stores the same value and is also expected to return 1, and the icon check after it is unchanged. For the second refusal, the present loop sees `withFolder` as false, clears the path, stores `image` and expects -1, the box "AppIconChangeFail" and the icon "icon1.png". The new lines clear the path first and then make the same checks in the same order through `expectRefused`.

The ordering constraint does not disappear. The path on the copy is cleared and not set again, so a refusal that needs a folder must still come before that point. I keep that remark, now directly above the statement that causes it. The first refusal reads its file from `app->getPath()`, which is the path of the tile's app, and it runs before the copy's path is cleared, as it does now. `closeBox()` stays at the end of each refusal, so a box left from the first cannot satisfy the check of the second.

One cost of a shared lambda is that a failing expectation reports a line inside it and not the call. `expectRefused` therefore takes the case name and opens a `SCOPED_TRACE` with it, so "not an image" and "no folder" still tell the refusals apart. No new test is needed, since the program's behaviour is untouched; what matters is that the results 1, 1, -1 and -1, the box text and the icon names remain pinned down.

@@ -291,16 +291,20 @@
     AppEditController edit(&tile, nullptr, false);
     const std::string image = std::string(ORVEX_SOURCE_DIR) + "/resources/theme/images/banner.png";
 
+    // Runs the icon change with the given path as the user's choice in the dialog.
+    const auto choose = [&](const UString& chosen) {
+        boxes->chosenPath = chosen;
+        return edit.execAction(UString("ChangeIcon"));
+    };
+
     // An empty choice is a cancelled dialog. It is answered with 1 like a success and leaves the
     // icon as it was, without an error.
-    boxes->chosenPath = UString();
-    EXPECT_EQ(edit.execAction(UString("ChangeIcon")), 1);
+    EXPECT_EQ(choose(UString()), 1);
     EXPECT_EQ(edit.getApp()->getIcon(), "icon.png");
 
     // The choice may be a file URL with a host part; it has to be turned into a plain path before
     // the image can be copied.
-    boxes->chosenPath = UString("file://localhost" + image);
-    EXPECT_EQ(edit.execAction(UString("ChangeIcon")), 1);
+    EXPECT_EQ(choose(UString("file://localhost" + image)), 1);
     // The name "icon.png" is taken in the app's folder, so the copy gets a number before the
     // extension and the old file is not overwritten.
     EXPECT_EQ(edit.getApp()->getIcon(), "icon1.png");
@@ -311,28 +315,21 @@
     ASSERT_TRUE(edit.save());
     EXPECT_EQ(app->getIcon(), "icon1.png");
 
-    // The first row picks a file that exists but holds a descriptor, the second a proper image for
-    // an app without a folder to copy it to. Both must keep the icon from the last good change.
-    const struct {
-        const char* name;
-        std::string chosen;
-        bool withFolder;
-    } refusals[] = {
-        {"not an image", app->getPath().str() + "/client.esc", true},
-        {"no folder", image, false},
-    };
-    for (const auto& r : refusals) {
-        SCOPED_TRACE(r.name);
-        // The path is cleared on the copy and not set again, so this row has to stay the last one.
-        if (!r.withFolder)
-            edit.getApp()->setPath(UString());
-        boxes->chosenPath = UString(r.chosen);
-        EXPECT_EQ(edit.execAction(UString("ChangeIcon")), -1);
+    // A refused choice must keep the icon from the last good change.
+    const auto expectRefused = [&](const char* name, const UString& chosen) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(choose(chosen), -1);
         settle();
         EXPECT_EQ(boxText(), "AppIconChangeFail");
         EXPECT_EQ(edit.getApp()->getIcon(), "icon1.png");
         closeBox();
-    }
+    };
+    // This file exists but holds a descriptor.
+    expectRefused("not an image", UString(app->getPath().str() + "/client.esc"));
+    // A proper image, but the app has no folder to copy it to. The path is cleared on the copy and
+    // not set again, so this refusal has to stay the last one.
+    edit.getApp()->setPath(UString());
+    expectRefused("no folder", UString(image));
 }
 
 TEST_F(AppEditControllerWindowTest, ASaveTellsTheServiceFromACopyOfItsOwn)
